Building one variable class in the generic MPS problem currently also changes the shared objective. The order in which classes are built therefore silently fixes the order of the objective's terms. The loop over the three constraint senses does all its work inline, and it detects a problem without variables by comparing a finished expression with the literal 0.

Make each class's contribution self-contained, make the construction of one constraint readable on its own, and state the class order of the objective and of the constraints explicitly. The resulting problem must stay identical for every instance, including its names, texts and term order.

The function build_class has two outputs. It returns the class's coefficient table, column table and variable, and it also takes `Expression& objective` and adds the class's cost sum to it. Its own comment has to explain this in parentheses, and a reader of the three calls in get_corresponding_problem must know that each call changes a fourth variable.

The consequence is a hidden ordering rule. The calls run in the order binary, integer, real, and because each one extends the objective, that order is also the order of the objective's terms. The constraints use a different order: integer, binary, real. Today only a comment above the calls records this difference. Someone who sorts the calls to match the constraints would reorder the objective without touching any line that mentions it.

The second weakness is in the loop over kConstraintRows. It builds the index over the row list, adds up the classes, reads the right side, makes the forall list and stores the result, all in one body. It also walks by position, because the index placeholders are made earlier into a separate vector that must stay aligned with the table. The comment on the table has to state that alignment as a rule.

The third is how the loop notices that there is nothing to constrain. It starts `left` at the integer 0, skips absent classes, and then checks whether `left` still equals the integer 0. The answer is correct, but the question is really whether any class has variables. That is known before the loop starts and does not change between the three senses.

I start with the class. ClassParts gets an optional objective term, and build_class fills it when `has_cost` is true and leaves it empty otherwise. The function then depends only on its arguments and reports everything through its return value. The optional is the natural type here, because a class with variables but an empty cost list still has to provide its tables and its variable.

I could return the objective term separately, for instance as a pair, but ClassParts already describes what a class contributes, so one more member fits better. I also consider keeping the reference parameter and only improving the comment. That would leave the order of the calls carrying meaning, which is the actual problem.

The objective is then put together in get_corresponding_problem from an array that lists binary, integer, real. The sum still starts at the integer 0, and each term is still joined with `add`, one at a time and in the same sequence. I keep this folding on purpose: `add` normalises sums, so using the same calls with the same operands is the simplest way to be sure that the same expression comes out.

For the constraints I collect the classes that have variables into a vector of pointers, in the order integer, binary, real. Absent classes are dropped once instead of three times, and the emptiness of that vector directly answers whether there is anything to constrain. The pointers refer to the three local optionals, which outlive every use of the vector, so no parts need to be copied.

The loop body becomes a function, build_constraint, which takes one table row, the collected classes and the right-hand side placeholder. It makes the index placeholder for its own sense, so the parallel vector and the positional loop disappear. It calls constraint_part, which is defined further down, but the header already declares that function in the enclosing namespace. I put build_constraint between the ConstraintRow struct and the table, next to the type it reads.

PyConstraint::try_new requires a decision variable on at least one side. A left side that is only the integer 0 would fail that check, so build_constraint must not run without classes. The caller guards this with the emptiness test around the loop, and the comment on the function states the precondition. The present code avoids the same failure with its `continue`.

Take an instance with nb = 2, cb = [3, 1], ni = 1, an empty ci and nr = 0. Under the present lines the binary call turns the objective into add(0, sum over ib of cb[ib] * xb[ib]), the integer call leaves it alone, and the real call returns nothing. Each constraint adds the integer part and then the binary part. Under the new lines the binary class carries that sum, the integer class carries an empty term, and the collected vector holds integer and then binary. The objective and all three left sides are the same.

Now take nb = ni = nr = 0. Today the code makes the b placeholder and three index placeholders, goes through the loop three times, builds a length, a j and a k each time, finds `left` equal to 0 and moves on. The constraint map ends up empty and the objective is 0. With the new lines the vector of classes is empty, so none of those objects are made, and the map is still empty and the objective still 0.

Nothing changes for the Python binding, which calls get_corresponding_problem with the instance data and gets a PyProblem as before. The signatures of get_corresponding_problem and constraint_part stay as the header declares them. The key of each constraint is still the name from its table row, and the texts for `j` and the other symbols are carried over as they are. Errors still travel through TW_TRY, and a failure from PyConstraint::try_new comes back from build_constraint as its result.

A test should pin the two orders, because they are the easiest thing to break later. One instance with variables and costs in all three classes can check that the objective reads binary, integer, real while each left side reads integer, binary, real. A second instance, with a class that has variables but no costs, should check that the class appears in the constraints and not in the objective. A third with no variables at all should give an empty constraint map and the objective 0. Existing comparisons of whole problems should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the generic MPS problem out of placeholders alone. Each variable class that has variables
  * gets a count, bounds unless binary, an optional objective term, a coefficient table and a column
  * table. Each constraint sense then becomes one constraint, ranging over the rows its index list
- * names. build_class makes a class's parts and extends the objective, constraint_part writes one
- * class's share of a row, and get_corresponding_problem joins them. Only counts and empty cost
- * lists from the data decide which pieces exist.
+ * names. build_class makes a class's parts and its objective term, constraint_part writes one
+ * class's share of a row, build_constraint makes the constraint of one sense, and
+ * get_corresponding_problem joins them. Only counts and empty cost lists from the data decide
+ * which pieces exist.
  */
 #include "mps/convert.hpp"
 
@@ -54,7 +55,7 @@
   return ReductionOp::try_new(ReductionOpKind::Sum, std::move(index_element), std::nullopt, std::move(operand));
 }
 
-// What one variable class contributes to the constraints.
+// What one variable class contributes to the objective and the constraints.
 struct ClassParts {
   // Two-dimensional placeholder: for each constraint row, the coefficients of this class's
   // variables in that row.
@@ -64,6 +65,8 @@
   Expression columns;
   // The one-dimensional decision variable whose shape is the class's count placeholder.
   Expression variable;
+  // The sum of cost times variable over the class; empty when the class has no costs.
+  std::optional<Expression> objective;
 };
 
 struct PlaceholderText {
@@ -136,10 +139,9 @@
   return placeholder(t.name, ndim, t.description, t.latex);
 }
 
-// Builds a class's placeholders, variable and objective term (added to
-// `objective`); nothing when the class has no variable.
-Result<std::optional<ClassParts>> build_class(const ClassTexts& t, std::uint64_t count, bool has_cost,
-                                              Expression& objective) {
+// Builds a class's placeholders, variable and objective term; nothing when the class has no
+// variable. The caller decides where the parts go.
+Result<std::optional<ClassParts>> build_class(const ClassTexts& t, std::uint64_t count, bool has_cost) {
   // A class with no variables adds no placeholders, no variable and no objective term, so its
   // names never appear in the problem.
   if (count == 0) return std::optional<ClassParts>{};
@@ -159,20 +161,20 @@
                                                               t.variable_description)));
   }
   // has_cost is false when the class's cost list is empty; then no cost placeholder exists and the
-  // objective stays as it was.
+  // class has no objective term.
+  std::optional<Expression> objective;
   if (has_cost) {
     Expression i = TW_TRY(element(t.index, size, t.index_description));
     Expression x = TW_TRY(scalar_index(variable, {i}));
     Expression c = TW_TRY(scalar_index(TW_TRY(placeholder(t.cost, 1)), {i}));
-    // For example, with binary and integer costs present, the objective becomes add(add(0, sum
-    // over ib of cb[ib] * xb[ib]), sum over ii of ci[ii] * xi[ii]).
-    objective = add(std::move(objective), TW_TRY(sum_over(i, mul(std::move(c), std::move(x)))));
+    objective = TW_TRY(sum_over(i, mul(std::move(c), std::move(x))));
   }
   // The coefficient and column tables are made for every present class, whether or not it has
   // costs.
   Expression e = TW_TRY(placeholder(t.coefficients, 2));
   Expression col = TW_TRY(placeholder(t.columns, 2));
-  return std::optional<ClassParts>(ClassParts{std::move(e), std::move(col), std::move(variable)});
+  return std::optional<ClassParts>(
+      ClassParts{std::move(e), std::move(col), std::move(variable), std::move(objective)});
 }
 
 // One-dimensional: b[k] is the right side of row k.
@@ -184,8 +186,31 @@
   ConstraintSense sense;
   PlaceholderText index;
 };
-// This order fixes both the order in which constraints are built and the positions of their index
-// placeholders in indices.
+
+// The constraint of one sense: for every row k that its index list names, the sum of the classes'
+// parts of that row against b[k]. The parts are added in the order of `classes`, which must not be
+// empty, since a constraint needs a decision variable.
+Result<PyConstraint> build_constraint(const ConstraintRow& row, const std::vector<const ClassParts*>& classes,
+                                      const Expression& b) {
+  Expression indices = TW_TRY(placeholder(row.index, 1));
+  // Each constraint has its own j over the length of its index list; with lte_idx = [1, 4], j
+  // takes two values and k = lte_idx[j] picks rows 1 and 4.
+  Expression length = Expression(TW_TRY(length_at(indices, 0)));
+  Expression j = TW_TRY(element("j", std::move(length), "Index for constraints"));
+  Expression k = TW_TRY(scalar_index(indices, {j}));
+  // Starts at 0 so that each class's part is added onto it.
+  Expression left = Expression::integer(0);
+  for (const ClassParts* c : classes) {
+    left = add(std::move(left), TW_TRY(constraint_part(c->coefficients, c->columns, c->variable, k)));
+  }
+  // The right side reads b at the same row k, so each row's sum is compared with b[k].
+  Expression right = TW_TRY(scalar_index(b, {k}));
+  // The forall over j lets one constraint stand for every row in its index list.
+  ForallList forall = TW_TRY(ForallList::try_from({Forall{j, std::nullopt}}));
+  return PyConstraint::try_new(row.name, row.sense, std::move(left), std::move(right), std::move(forall));
+}
+
+// The constraints are built in this order.
 const ConstraintRow kConstraintRows[] = {
     {"Equality constraint", ConstraintSense::Equal, {"eq_idx", "Indices of equality constraints", "eq"}},
     {"Inequality constraint (<=)", ConstraintSense::LessThanEq,
@@ -215,43 +240,35 @@
 }
 
 Result<PyProblem> get_corresponding_problem(const vossel::mps::InstanceData& data) {
+  std::optional<ClassParts> binary = TW_TRY(build_class(kBinary, data.nb, !data.cb.empty()));
+  std::optional<ClassParts> integer = TW_TRY(build_class(kInteger, data.ni, !data.ci.empty()));
+  std::optional<ClassParts> real = TW_TRY(build_class(kReal, data.nr, !data.cr.empty()));
+
+  // The objective adds the terms in the order binary, integer, real. For example, with binary and
+  // integer costs present, it becomes add(add(0, sum over ib of cb[ib] * xb[ib]), sum over ii of
+  // ci[ii] * xi[ii]).
+  const std::optional<ClassParts>* objective_order[3] = {&binary, &integer, &real};
   Expression objective = Expression::integer(0);
-  // Built in the objective's order (binary, integer, real); the
-  // constraints add the parts in the order integer, binary, real.
-  std::optional<ClassParts> binary = TW_TRY(build_class(kBinary, data.nb, !data.cb.empty(), objective));
-  std::optional<ClassParts> integer = TW_TRY(build_class(kInteger, data.ni, !data.ci.empty(), objective));
-  std::optional<ClassParts> real = TW_TRY(build_class(kReal, data.nr, !data.cr.empty(), objective));
-
-  Expression b = TW_TRY(placeholder(kRightHandSide, 1));
-  std::vector<Expression> indices;
-  for (const ConstraintRow& row : kConstraintRows) indices.push_back(TW_TRY(placeholder(row.index, 1)));
-  // Pointers into the optionals let an absent class be skipped without copying its parts.
-  const std::optional<ClassParts>* parts[3] = {&integer, &binary, &real};
+  for (const std::optional<ClassParts>* p : objective_order) {
+    if (*p && (*p)->objective) objective = add(std::move(objective), *(*p)->objective);
+  }
+
+  // The constraints add the parts in the order integer, binary, real. Pointers into the optionals
+  // let an absent class be left out without copying the parts of the others.
+  const std::optional<ClassParts>* constraint_order[3] = {&integer, &binary, &real};
+  std::vector<const ClassParts*> classes;
+  for (const std::optional<ClassParts>* p : constraint_order) {
+    if (*p) classes.push_back(&**p);
+  }
 
   ConstraintMap constraints;
-  for (std::size_t r = 0; r < std::size(kConstraintRows); ++r) {
-    const ConstraintRow& row = kConstraintRows[r];
-    // Each constraint has its own j over the length of its index list; with lte_idx = [1, 4], j
-    // takes two values and k = lte_idx[j] picks rows 1 and 4.
-    Expression length = Expression(TW_TRY(length_at(indices[r], 0)));
-    Expression j = TW_TRY(element("j", std::move(length), "Index for constraints"));
-    Expression k = TW_TRY(scalar_index(indices[r], {j}));
-    // Starts at 0 so that each present class's part is added onto it.
-    Expression left = Expression::integer(0);
-    for (const std::optional<ClassParts>* p : parts) {
-      if (!*p) continue;
-      const ClassParts& c = **p;
-      left = add(std::move(left), TW_TRY(constraint_part(c.coefficients, c.columns, c.variable, k)));
+  // When no class has a variable there is nothing to constrain.
+  if (!classes.empty()) {
+    Expression b = TW_TRY(placeholder(kRightHandSide, 1));
+    // Keyed by the fixed row name; the three names differ, so no constraint replaces another.
+    for (const ConstraintRow& row : kConstraintRows) {
+      constraints.insert_or_assign(row.name, TW_TRY(build_constraint(row, classes, b)));
     }
-    // No class has a variable: there is nothing to constrain.
-    if (left == Expression::integer(0)) continue;
-    // The right side reads b at the same row k, so each row's sum is compared with b[k].
-    Expression right = TW_TRY(scalar_index(b, {k}));
-    // The forall over j lets one constraint stand for every row in its index list.
-    ForallList forall = TW_TRY(ForallList::try_from({Forall{j, std::nullopt}}));
-    // Keyed by the fixed row name; the three names differ, so no constraint replaces another.
-    constraints.insert_or_assign(
-        row.name, TW_TRY(PyConstraint::try_new(row.name, row.sense, std::move(left), std::move(right), std::move(forall))));
   }
   // Any sense other than Max is taken as minimization.
   ProblemSense sense = data.sense == vossel::mps::ObjSense::Max ? ProblemSense::Maximize : ProblemSense::Minimize;
